The tests show that a body larger than 64 MiB is refused when it is held in memory, and they check this for a declared length, for chunked coding and for a body that runs until the peer closes. The opposite promise, that a body written to the caller's own stream has no bound, is checked only for chunked coding. A limit wrongly applied to a streamed download with a declared length or until close would go unnoticed. Please cover the streamed case for the same three framings, with the same oversized responses, and keep the refusal checks as they are.

The promise under test has two halves. A body held in memory is refused beyond 64 MiB, and a body written to the caller's stream is not. The refusal test covers its half well: it runs a declared length, chunked coding and an HTTP/1.0 response that ends at the close, each with a body of `kPiecesBeyond` mebibytes. `ABodyStreamedToTheCallersStreamHasNoBound` covers its half with a single chunked script, so two of the three framings have no streamed check at all.

That gap matters because the framings probably do not share one read path. `TIdTCPConnection::ReadToStream` takes either a byte count or a flag to read until the peer closes, and the HTTP client declares a separate `ReadChunkedBody`. If the limit were tested against the declared length before any byte is read, for instance, a streamed download of known size could be refused while the chunked one still passed. Large downloads to a file are the usual reason to pass a stream, and they commonly come with a `Content-Length`.

The scripts I need already exist, but they are held in an array local to the refusal test, together with the `TFraming` struct. I move the struct to namespace scope and turn the array into the return value of a function, `FramingsBeyondTheBound`, which gives a `std::vector<TFraming>`. Both tests then loop over the same responses. This is stronger than two similar lists: the only difference between the refused case and the accepted case is whether the caller supplies a stream.

I considered writing two more tests next to the chunked one, each with its own script. That would repeat the response heads and the piece counts, and a framing added later to one test could easily be forgotten in the other. I also considered streaming inside the refusal loop, but then one test would make two opposite claims and its name would describe only one of them. The function takes no parameter, because both users want exactly the body that is one mebibyte over the bound.

Take the declared-length response as an example. Its head announces 65 × 1,048,576 = 68,157,440 bytes. Today that response is only requested through `Failure`, which must return the `kRefused` text. With the new loop it is also requested through `client_.Get(Url(peer), stream)`, which must return normally and leave `stream.Size()` at 68,157,440. The response that runs until the close gains the same check. The chunked response gives the same result as before, since its script and its expected size do not change.

Each pass builds a new `Peer` and a new `CountingStream`, so a size left by one framing cannot satisfy the check for the next. The fixture's `client_` is reused, as the refusal loop already does. There is one difference: after a refusal the connection is closed, whereas after a complete streamed body it may still be open when the next pass begins. The next URL names the new peer's port, so the client has to leave the old connection and open another. That is ordinary behaviour for a client that follows URLs from server to server, and I rely on it here.

The main assertion is that `Get` returns at all, because a refusal would leave the test as an exception and fail it. The size check then confirms that the stream ends up as long as the body. I keep that check exact, so a truncated body or chunk framing that leaked into the stream would show up as a wrong size. `SCOPED_TRACE` names the framing when the size is wrong, just as it does for the refusals.

The refusal test keeps its name, its `kRefused` comparison and its check that the connection is closed. Only the source of its scripts changes. The comment that explains the three framings moves to the function, where it serves both tests, and the comment in the streamed test speaks of 65 mebibytes instead of 65 chunks, since only one framing has chunks now. The one new include is `<vector>`, for the return type. Every transfer stays on the loopback interface, so two more bodies of 65 MiB should be an acceptable cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/EIdResponseBodyTooLarge.h"
 #include "http/IdHTTP.h"
@@ -92,17 +93,20 @@
 const char kRefused[] =
     "EIdResponseBodyTooLarge: Response body is larger than 64 MiB, the most held in memory";
 
-TEST_F(BodyLimit, EveryFramingIsRefusedBeyondSixtyFourMebibytesAndTheConnectionClosed) {
+// One way of marking a body's end, and the script of a peer that answers with it.
+struct TFraming {
+    const char* Name;
+    Peer::TScript Script;
+};
+
+// A body one mebibyte beyond the bound, in each of three ways a body's end is marked: a declared
+// length, chunked coding ended by a zero-size chunk, and an HTTP/1.0 response with neither, whose
+// body ends when the peer closes.
+std::vector<TFraming> FramingsBeyondTheBound() {
     const std::string lengthHead =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPiecesBeyond * kMebibyte) +
         kHeadEnd;
-    struct TFraming {
-        const char* Name;
-        Peer::TScript Script;
-    };
-    // Three ways a body's end is marked: a declared length, chunked coding ended by a zero-size
-    // chunk, and an HTTP/1.0 response with neither, whose body ends when the peer closes.
-    const TFraming framings[] = {
+    return {
         {"length",
          {Peer::ExpectUntil(kHeadEnd), Peer::Send(lengthHead), Peer::Send(Piece(), kPiecesBeyond)}},
         {"chunked",
@@ -113,7 +117,10 @@
          {Peer::ExpectUntil(kHeadEnd), Peer::Send("HTTP/1.0 200 OK\r\n\r\n"),
           Peer::Send(Piece(), kPiecesBeyond), Peer::Close()}},
     };
-    for (const TFraming& framing : framings) {
+}
+
+TEST_F(BodyLimit, EveryFramingIsRefusedBeyondSixtyFourMebibytesAndTheConnectionClosed) {
+    for (const TFraming& framing : FramingsBeyondTheBound()) {
         SCOPED_TRACE(framing.Name);
         // A new peer for each framing, so no framing inherits the previous one's connection.
         Peer peer({framing.Script});
@@ -144,14 +151,17 @@
 }
 
 TEST_F(BodyLimit, ABodyStreamedToTheCallersStreamHasNoBound) {
-    Peer peer({{Peer::ExpectUntil(kHeadEnd),
-                Peer::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
-                Peer::Send(ChunkOfAPiece(), kPiecesBeyond), Peer::Send("0\r\n\r\n")}});
-    CountingStream stream;
-    // Given a stream, the body goes there instead of into a string, and the 65 chunks pass the
-    // bound without a refusal.
-    client_.Get(Url(peer), stream);
-    EXPECT_EQ(stream.Size(), kPiecesBeyond * kMebibyte);
+    // The same responses that are refused when the body is held in memory.
+    for (const TFraming& framing : FramingsBeyondTheBound()) {
+        SCOPED_TRACE(framing.Name);
+        // A new peer and an empty stream for each framing, so the size is this body's alone.
+        Peer peer({framing.Script});
+        CountingStream stream;
+        // Given a stream, the body goes there instead of into a string, and its 65 mebibytes pass
+        // the bound without a refusal.
+        client_.Get(Url(peer), stream);
+        EXPECT_EQ(stream.Size(), kPiecesBeyond * kMebibyte);
+    }
 }
 
 } // namespace
